The connection tests for the refused, silent and malformed server each build the same standard input, output and error streams by hand before running the client, although they check only its exit code and standard error. This repetition hides what distinguishes each case. Have the three tests state just the arguments, exit code and message they care about, with their present checks unchanged.

The three tests `NoServerIsAConnectionError`, `ASilentServerIsATimeOut` and `AnAnswerThatIsNoResponse` all prepare a call to `RunMemberClient` in the same way. Each declares an empty `std::istringstream in` and the two output streams `out` and `err`, passes all three, and then reads `err.str()`. Nothing in these tests writes to `in` or reads `out`; they exist only because `RunMemberClient` takes stream references. The cause of the repetition is that these tests have no smaller call that matches what they check.

I will put a small free function, `RunClient`, in front of the first of these tests. It takes the arguments and a `std::string&` for the standard error text, owns the three streams, and returns the exit code. Each test then needs a single `std::string err`, and the two expectations stay next to each other. I considered returning a struct with the code and both texts, but no test here looks at standard output, so one of its fields would go unused. A fixture class with members would also work, but these cases have no shared set-up, and in the loop a local string makes it plainer that each reply is judged on its own output.

The helper must not hide anything the tests rely on. Standard input stays an empty stream, which is what a default-constructed `std::istringstream` gives today. The error text is assigned, not appended, so it holds only the latest run. It is filled before `RunClient` returns, and the message check is a separate statement after the exit code check, so it always sees the finished text. The server set-up in each test stays where it is, because that is the part that differs between them. The 0.2-second time-out and its comment also stay with the silent case.

Two inputs show that the results do not move. With the reply whose `ResultCode` is 201, the present lines expect `kExitBadResponse`, which is 76, and an `err.str()` equal to "member-client: unknown result code '201'\n". With the helper, the same arguments reach `RunMemberClient`, the same 76 comes back, and `err` holds that same text. For the port that was just released, the code is still `kExitNoConnection`, which is 3, and `err` still has to start with "member-client: cannot connect to 127.0.0.1 port " followed by the port. That check also keeps printing the whole error text when it fails.

No new case is needed, since the behaviour under test is the client's and the existing expectations already pin it down. What matters is that each test keeps both its exit code check and its message check, with the same expected values. The one visible difference is in a failure report, where the printed expression names `RunClient` instead of `RunMemberClient`. The tests that run against the real listener probably need standard input and output as well as the listener's port, so I leave them out of this helper.

@@ -181,6 +181,18 @@
     std::thread m_thread;
 };
 
+// Runs the client with empty standard input; errorText becomes what this run wrote to standard
+// error. Standard output is dropped, as the connection tests do not look at it.
+int RunClient(const std::vector<std::string>& args, std::string& errorText)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunMemberClient(args, in, out, err);
+    errorText = err.str();
+    return code;
+}
+
 TEST(MemberClientConnectionTest, NoServerIsAConnectionError)
 {
     // A port that was just free: bound, then released.
@@ -189,11 +201,9 @@
     const auto port = std::to_string(probe.local_endpoint().port());
     probe.close();
 
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunMemberClient({"read", "--port", port}, in, out, err), kExitNoConnection);
-    EXPECT_TRUE(err.str().starts_with("member-client: cannot connect to 127.0.0.1 port " + port)) << err.str();
+    std::string err;
+    EXPECT_EQ(RunClient({"read", "--port", port}, err), kExitNoConnection);
+    EXPECT_TRUE(err.starts_with("member-client: cannot connect to 127.0.0.1 port " + port)) << err;
 }
 
 TEST(MemberClientConnectionTest, ASilentServerIsATimeOut)
@@ -203,13 +213,11 @@
     asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const auto port = std::to_string(silent.local_endpoint().port());
 
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
+    std::string err;
     // A 0.2-second time-out keeps the test short; silence past it shares kExitNoConnection with a
     // refused connection and is told apart only by the message.
-    EXPECT_EQ(RunMemberClient({"read", "--port", port, "--timeout", "0.2"}, in, out, err), kExitNoConnection);
-    EXPECT_EQ(err.str(), "member-client: no answer within the time-out\n");
+    EXPECT_EQ(RunClient({"read", "--port", port, "--timeout", "0.2"}, err), kExitNoConnection);
+    EXPECT_EQ(err, "member-client: no answer within the time-out\n");
 }
 
 TEST(MemberClientConnectionTest, AnAnswerThatIsNoResponse)
@@ -227,11 +235,9 @@
     };
     for (const auto& c : cases) {
         const TAnsweringServer server(c.Reply);
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunMemberClient({"read", "--port", server.Port()}, in, out, err), kExitBadResponse);
-        EXPECT_EQ(err.str(), c.Message);
+        std::string err;
+        EXPECT_EQ(RunClient({"read", "--port", server.Port()}, err), kExitBadResponse);
+        EXPECT_EQ(err, c.Message);
     }
 }
 
